The statistics overlay assumes light loads. Once a ring's per-second figure is large, the graph's bars rise over the header line and out of the top of the viewport, so their heights can no longer be compared. With many resident textures, the thumbnail rows run down over the graph and past the bottom edge, and nothing says how many are lost.

Bars should stay below the header by using a coarser height scale when needed, with that scale stated beside the title. Thumbnails should stop above the graph and give the number left out. Graphs that already fit should look as they do now.

The overlay has two parts that grow with the load, and neither one looks at how much height it has. In GXDrawStatGraph, a one-second bar is m / heightDivisor pixels tall and is drawn upwards from base, which is 30 pixels above the bottom of the viewport. The top of the viewport is never read there. In GXDrawTextureView, y grows by 38 for each full row, and no line compares it with the bottom edge.

The graph matters most when figures are high, and that is when it fails. The rings other than ring 0 are drawn with a heightDivisor of 1, so each pixel stands for 1K. Take a viewport 480 pixels high that starts at 0, and a second in which 1,500,000 triangles are counted. The figure m is 1464, and the bar runs from y 450 up to y -1014. A second with twice as many triangles shows the same full column, so the height of the bar no longer tells the two apart.

The single-slot bars have the same problem on a smaller scale. If those triangles are spread evenly over ten slots, each slot holds 150,000, which gives 146 pixels. That still fits, but one very busy slot can leave the viewport by itself. Whatever I do to the one-second bars must apply to the slot bars too, because the two are drawn over each other and are read against the same base line.

The simplest remedy would be to clamp each bar at the header. I reject it because all tall bars would then have the same height, and comparing them is the purpose of the graph. Raising the fixed heightDivisor in GXDrawStatistics is no better: small figures would shrink to nothing, and a larger load would overflow again. The scale has to follow what the graph currently shows.

So I compute one scale for the whole graph before anything is drawn. GraphScale looks at the same 120 slots that the graph displays, takes the tallest height among the second bars and the slot bars, and doubles the scale until that height fits. A scale of 1 means the present heights, so a graph that already fits keeps them. Powers of two also keep the graph calm, since a slowly growing peak changes the scale only when it passes a doubling, not on every frame.

The room is the distance from base up to 20 pixels below the top of the viewport, which is where the first row of thumbnails starts. In the 480-pixel viewport that is 430 pixels. The example figure of 1464 is too tall at scales 1 and 2, where it gives 1464 and 732, and fits at scale 4 with 366 pixels. The bar then runs from y 450 to y 84, and an even slot of 146 pixels becomes 36.

A changing scale would mislead if the overlay kept quiet about it. When the scale is above 1, I append the value of one pixel to the title, formatted with the caller's own valueFormat. In the example the title reads "Triangles K/Sec, 1 pixel = 4K". At scale 1 the title is drawn exactly as it is now. The product heightDivisor * scale cannot overflow for positive divisors, because the scale only doubles while the tallest figure is at least twice the current pixel value.

The scale must not affect the rest of the bar. The colour still comes from m and colourScale, and the number under the bar still prints m, so both keep their absolute meaning. Only the two height calculations divide by the scale. I divide by heightDivisor first and by scale second, which for positive values gives the same result as one division by the product.

GraphScale needs the sums that the drawing loop computes inline, including the cut-off of the running second and the handling of negative slots while the clock is below 119. Writing that arithmetic out twice would let the two copies drift apart, and a wrong peak would bring the overflow back. I therefore move it into small static functions used by both the measurement and the drawing. The comments that explain the remainder, the running second and the 64-bit sum move with the code.

The thumbnails need a stop, not a scale, because shrinking them would make them useless for recognising a texture. A row is drawn only if its 36 pixels end above the graph's base line, with 14 pixels kept free for one line of text. In a 640 by 480 viewport, 16 thumbnails fit in a row. Rows start at y 20 and every 38 pixels after that, so the row at y 400 is the last one that fits, and the view holds 176 textures.

With 200 resident textures, the present code draws a row at y 438 that crosses the base line at 450, and another at y 476 that ends at 512, below the viewport. With the limit, those two rows are left out and "+24 more" appears at the left edge with its text position at y 450. The walk continues to the end of the list, since that is how the remaining textures are counted, but it does not push them or draw anything for them. With 176 textures or fewer, no count appears.

I draw the count after the loop, not when the first texture fails to fit. Drawing text goes through the font's texture, which probably can change what is resident, and the existing comment in the loop already warns against changing the list during the walk. One side effect should still be checked: the present code pushes each resident texture every frame while this view is on, and the textures left out are no longer touched this way. If pushing counts as use, the overlay will disturb their ages less than before.

Very low viewports must not break the arithmetic. If the room comes out at zero or less, GraphScale treats it as one pixel, so its loop always ends and the graph stays flat instead of leaving the viewport. In the same case the thumbnail loop may find that not even the first row fits. It then draws no thumbnails and reports the full count where the first row would have been. A heightDivisor of zero is already refused by the early return.

The tests should fix the boundary on both sides. In the 480-pixel viewport, a second of 430K in a ring with heightDivisor 1 must give a 430-pixel bar and the plain title, while 431K must give 215 pixels and a title ending in "1 pixel = 2K". For the thumbnails, 176 resident textures in 640 by 480 must give no count, and 177 must give "+1 more". A light load is worth checking too, for example 262144 bytes giving 2 pixels in ring 0, because those pictures must stay as they are.

@@ -1,5 +1,7 @@
 // Statistics rings and the overlay: texture-memory figures, thumbnails of
-// the resident textures and a 12-second bar graph of one ring.
+// the resident textures and a 12-second bar graph of one ring. Both parts
+// keep to the height of the viewport: the graph takes a coarser scale when
+// its bars would not fit, the thumbnails stop above the graph.
 #include "gx/GXStats.h"
 
 #include <cmath>
@@ -57,38 +59,88 @@
 
 static uint32_t Channel(float value) { return uint32_t(std::lrint(value)) & 255; }
 
+// Layout of the overlay, in pixels. The header line takes the top of the viewport, and the base
+// line of the graph lies above its numbers and title at the bottom.
+static const int kHeaderHeight = 20;
+static const int kGraphFoot = 30;
+// Kept free between the thumbnails and the graph for the count of textures that are not shown.
+static const int kCountHeight = 14;
+
+// The second remainder handles the negative slots seen while the clock is below 119: -5 gives 5,
+// not -5.
+static bool StartsSecond(int slot) { return ((slot % 10) + 10) % 10 == 0; }
+
+// The running second is cut off at now, and its bar is narrower. With now at 123, the last bar
+// covers slots 120 to 123 and is 20 pixels wide.
+static int SecondEnd(int start, int now) { return start + 9 < now ? start + 9 : now; }
+
+// Total of the second that begins at slot start, in units of divisor.
+static int SecondFigure(const GXStatRing& r, int start, int now, int divisor) {
+  // 64 bits wide, since ten 32-bit slots can overflow an int.
+  int64_t sum = 0;
+  int last = SecondEnd(start, now);
+  for (int k = start; k <= last; ++k) sum += GXStatRingGet(&r, k);
+  return int(sum / divisor);
+}
+
+// Figure of a single slot. Its unit is fixed at 1024, whatever the divisor of the graph.
+static int SlotFigure(const GXStatRing& r, int slot) { return GXStatRingGet(&r, slot) / 1024; }
+
+// The power of two by which all heights of the graph are divided so that the tallest bar takes at
+// most room pixels; 1 when the bars fit as they are. A tallest bar of 1464 pixels with room for 430
+// gives 4, and the bar is drawn 366 pixels high.
+static int GraphScale(const GXStatRing& r, int first, int now, int divisor, int heightDivisor, int room) {
+  int tallest = 0;
+  for (int s = first; s <= now; ++s) {
+    int slotHeight = SlotFigure(r, s) / heightDivisor;
+    if (slotHeight > tallest) tallest = slotHeight;
+    if (!StartsSecond(s)) continue;
+    int barHeight = SecondFigure(r, s, now, divisor) / heightDivisor;
+    if (barHeight > tallest) tallest = barHeight;
+  }
+  // A viewport too low for any bar gets a flat graph; the loop below needs at least one pixel.
+  if (room < 1) room = 1;
+  int scale = 1;
+  while (tallest / scale > room) scale *= 2;
+  return scale;
+}
+
 void GXDrawStatGraph(int ring, const char* title, const char* valueFormat, int divisor, float colourScale,
                      int heightDivisor) {
   GXC* c = GXCurrent;
   if (ring < 0 || ring >= GXStatRingCount || divisor == 0 || heightDivisor == 0) return;
   const GXStatRing& r = c->statRings[ring];
-  int x0 = int(c->viewport[0]), y1 = int(c->viewport[3]);
-  int base = y1 - 30;
+  int x0 = int(c->viewport[0]), y0 = int(c->viewport[1]), y1 = int(c->viewport[3]);
+  int base = y1 - kGraphFoot;
+  // 120 slots of 5 pixels fill the 600-pixel base line drawn below.
+  int now = c->statsClock, first = now - 119;
+  int scale = GraphScale(r, first, now, divisor, heightDivisor, base - (y0 + kHeaderHeight));
   const uint32_t kRed = 0xBFFF0000u;
-  Text(kRed, float(x0 + 10), float(y1 - 2), title);
-  GXFillRect(x0 + 2, y1 - 30, x0 + 602, y1 - 28, kRed);
-
-  // 120 slots of 5 pixels fill the 600-pixel base line drawn above.
-  int now = c->statsClock, first = now - 119;
+  if (scale > 1) {
+    // The title then tells what one pixel of a one-second bar stands for.
+    char unit[32], line[128];
+    std::snprintf(unit, sizeof unit, valueFormat, heightDivisor * scale);
+    std::snprintf(line, sizeof line, "%s, 1 pixel = %s", title, unit);
+    Text(kRed, float(x0 + 10), float(y1 - 2), line);
+  } else {
+    Text(kRed, float(x0 + 10), float(y1 - 2), title);
+  }
+  GXFillRect(x0 + 2, base, x0 + 602, base + 2, kRed);
+
   // One bar per whole second (ten slots starting at a multiple of ten).
   for (int s = first; s <= now; ++s) {
-    // The second remainder handles the negative slots seen while the clock is below 119: -5 gives
-    // 5, not -5.
-    if (((s % 10) + 10) % 10 != 0) continue;
-    // The running second is cut off at now, and its bar is narrower. With now at 123, the last bar
-    // covers slots 120 to 123 and is 20 pixels wide.
-    int last = s + 9 < now ? s + 9 : now;
-    // 64 bits wide, since ten 32-bit slots can overflow an int.
-    int64_t sum = 0;
-    for (int k = s; k <= last; ++k) sum += GXStatRingGet(&r, k);
-    int m = int(sum / divisor);
+    if (!StartsSecond(s)) continue;
+    int last = SecondEnd(s, now);
+    int m = SecondFigure(r, s, now, divisor);
     float u = float(m) * colourScale;
     // Clamped to 0..1, so the bar goes from green to full red. A scale of 0.000025 reaches red at
     // m = 40000.
     u = u < 0 ? 0 : u > 1 ? 1 : u;
     int gx = x0 + 2 + 5 * (s - first), gxEnd = x0 + 2 + 5 * (last - first + 1);
     uint32_t rgb = (Channel(255 * u) << 16) | (Channel(255 * (1 - u)) << 8);
-    if (m / heightDivisor > 0) GXFillRect(gx, base - m / heightDivisor, gxEnd, base, 0xBF000000u | rgb);
+    // Only the height follows the scale; the colour and the number keep to m.
+    int h = m / heightDivisor / scale;
+    if (h > 0) GXFillRect(gx, base - h, gxEnd, base, 0xBF000000u | rgb);
     if (m > 0) {
       char number[32];
       // valueFormat has to take exactly one int.
@@ -98,9 +150,9 @@
   }
   for (int k = 0; k < 120; ++k) {
     int x = x0 + 2 + 5 * k;
-    // Single slots are drawn over the one-second bars. Their unit is fixed at 1024, whatever the
-    // divisor: 262144 bytes with a heightDivisor of 128 gives 2 pixels.
-    int h = (GXStatRingGet(&r, first + k) / 1024) / heightDivisor;
+    // Single slots are drawn over the one-second bars, at the same scale: 262144 bytes with a
+    // heightDivisor of 128 gives 2 pixels at scale 1 and 1 pixel at scale 2.
+    int h = SlotFigure(r, first + k) / heightDivisor / scale;
     if (h > 0) GXFillRect(x, base - h, x + 5, base, kRed);
   }
 }
@@ -113,8 +165,16 @@
   GXC* c = GXCurrent;
   if (!c->residentList) return;
   int x0 = int(c->viewport[0]), y0 = int(c->viewport[1]), x1 = int(c->viewport[2]);
-  int x = x0 + 10, y = y0 + 20;
+  int x = x0 + 10, y = y0 + kHeaderHeight;
+  // Rows have to end above this line, which leaves the graph and the count below them free.
+  int bottom = int(c->viewport[3]) - kGraphFoot - kCountHeight;
+  int hidden = 0;
   for (GXSkipNode n = GXSkipListFirst(c->residentList); n; n = GXSkipListNext(n)) {
+    // y no longer changes once a row does not fit, so the rest of the list is only counted.
+    if (y + 36 > bottom) {
+      ++hidden;
+      continue;
+    }
     GXTexture* t = static_cast<GXTexture*>(GXSkipListItem(n));
     GXPushState();
     GXPushTexture(t);
@@ -150,6 +210,13 @@
       x += 38;
     }
   }
+  // Drawn after the walk, since the font is a texture too and binding it could change the list.
+  if (hidden > 0) {
+    char line[32];
+    std::snprintf(line, sizeof line, "+%d more", hidden);
+    // y is the top of the first row that did not fit.
+    Text(0xFF00FFFFu, float(x0 + 10), float(y + 12), line);
+  }
 }
 
 void GXDrawStatistics() {
@@ -197,6 +264,7 @@
       "Triangles Outside Viewvolume K/Sec", "Triangles Clipped K/Sec"};
   int ring = c->statsGraph >= 0 && c->statsGraph < GXStatRingCount ? c->statsGraph : 0;
   // Ring 0 counts bytes, so a pixel of height stands for 128K there and for 1K in the other rings.
+  // These are the finest scales: the graph takes a multiple of them when its bars would not fit.
   GXDrawStatGraph(ring, kTitles[ring], "%dK", 1024, 0.000025f, ring == 0 ? 128 : 1);
 
   GXPopMaterial();
